Selecting a line of a button's contents goes wrong unless the line is given by a plain number that exists. Selecting the last, middle or any line clears the selection, a number past the end is stored as if that line existed, and a very large number can wrap round and select the wrong line. Also, putting or deleting text can leave the selected line pointing past the shortened contents. Select should pick the line the script names, and select nothing when that line does not exist. A put or delete that removes the selected line number should clear the selection.

`Butt_SelectData` reads the first chunk specifier, checks that it is a line chunk and stores `spec.bounds.range.from - 1` as the selected line. That is right for a number that names an existing line. The bound is not always a line number, though: the chunk headers define `kChunkLast` as -14, `kChunkMiddle` as -15 and `kChunkAny` as -16, and say that these ordinals are stored as bounds and resolved against the text. The present code never looks at the text, so it treats an ordinal as arithmetic.

Take a button whose contents are Red, Green and Blue on three lines, and a script that selects the last line. The bound is -14, the subtraction gives -15, and `Butt_SetSelectedLine` raises anything below -1 to -1. The script asked for Blue and ends up with no selection and no error. Middle and any fail in the same way, since -16 and -17 also become -1.

Plain numbers have a related problem. With the same three lines, selecting line 9 stores 8, a line that is not there. The cast to `int16_t` makes it worse: selecting line 65537 computes 65536, which narrows to 0, so the first line is selected. Both come from the same omission, because the number is never compared with the contents.

`StoreContents` leaves the other half of the gap. It takes the new text, marks the record modified and announces the change, but it never looks at `selectedLine`. If Blue is selected as line 2 counted from 0 and the script deletes the last line, two lines remain and the selection still reads 2. If a line is appended later, the stale number becomes valid again and points at text that nobody chose.

I want one rule for select, put and delete: when they finish, the selected line is either -1 or the number of a line that the contents have. `Butt_SetSelectedLine` itself stays a plain setter. It is also reached directly with a number, and a caller may legitimately set the line before it fills in the contents, so a check there would alter more than this problem calls for. I extend its comment to say that the check falls to callers that take the line from a chunk or shorten the contents.

For the ordinals I could compute the line locally, with last as the line count and some formula for middle. Last would be easy, but middle needs a rounding rule and any needs a random choice, and a second copy of those rules could drift from what reading the middle line of the same text gives. `GetChunkRange` already resolves a chunk list over a text to byte offsets, so I let it decide which line an ordinal means. I call it with padding off, because selecting must not add delimiters to the contents.

`GetChunkRange` answers an offset, while the selection needs a line number. Counting the lines in the text before that offset is tempting, but the result depends on how `CountTextLines` treats a text that ends in a return, and an empty line makes that case unavoidable. Line starts rise strictly with the line number, since each line after the first is preceded by a delimiter. So I search for the last line whose start is not past the offset, resolving each probe through the same function. Halving the range keeps the number of probes small even for long contents.

With Red, Green and Blue, the last line starts at offset 10. The search begins with lines 0 to 2 and probes line 1, which starts at 4, so the lower end moves to 1. It then probes line 2, which starts at 10, and ends there. `Butt_SelectData` stores 2, which is Blue. Any goes through `GetChunkRange` once, so the random choice is made once and the probes only translate that choice into a number.

An explicit number does not need the search. It is accepted when it lies between 1 and the line count and gives -1 otherwise. Line 2 still stores 1, line 0 still clears the selection, and both line 9 and line 65537 of the three-line text now clear it. The comparison is made in 32 bits, before any narrowing. The record holds the selection in 16 bits, so a line whose number from 0 is above 32767 cannot be stored even if it exists, and I clear the selection there too instead of letting the cast pick another line.

`Butt_GetLineData` already builds a numbered line chunk and counts the lines of the contents. Select needs the same two things and the contents update needs the line count, so I move them into small helpers that they can share. The bounds test in `Butt_GetLineData` keeps its meaning: with three lines, 2 passes and 3 answers 0. The unsigned casts can go because a negative line has already been turned away there.

In `StoreContents` I compare the selection after the new handle is in place and before the contents are announced. Whoever reacts to the contents change then reads a selection that fits the new text. The selection is cleared through `Butt_SetSelectedLine`, which passes the request to the record, instead of writing the field directly, so the record probably announces this as it does any other selection change. One put or delete can therefore lead to two announcements, but only when the selected line is gone, and I adjust the function's comment that promises one change.

A selection that still fits keeps its number. If Green is selected and Red is deleted, the selected line stays 1 and now reads Blue. Following the text instead would need a rule for edits that split, join or rewrite lines, and the number is what scripts set and read. A visible consequence is that emptying a button and refilling it in two steps can lose the selection at the first step, whereas a single put that keeps enough lines preserves it.

Two limits of select stay as they are. Only the first specifier counts, so a word or character chunk is ignored and answers 0, and for a range of lines the start decides. If the record cannot be had, select returns 0 without doing anything, which matches the setter, since that has nowhere to store the line either. A nonzero answer from `GetChunkRange` is taken as an error and leads to no selection. The neighbouring chunk calls answer error ids in that way, but I still have to check it for this function.

A test should select last, middle and any on a three-line button, compare last with line 2 and middle with the line that the text chunk class returns, and check that any lands between 0 and 2. It should include an empty line and contents ending in a return, where the offset search matters most. Lines 0, 3, 4 and 65537 pin the numeric bounds: line 3 stores 2 and the others store -1. For contents, deleting the last line while it is selected must give -1, and deleting it while line 0 is selected must leave 0.

@@ -4,6 +4,7 @@
 #include "parts/button.h"
 
 #include <cstring>
+#include <limits>
 
 #include "graphics/icon_classes.h"
 #include "objects/class_registration.h"
@@ -26,6 +27,10 @@
 // icon object is cached on the button and loaded by id on demand. Script properties are matched by
 // word ids and lead back to the same accessors. Butt_InitClass has to run first, because it fills
 // in those ids and the class data.
+//
+// The selected line is a number in the info record and not a mark in the text. Selecting by chunk
+// therefore resolves the chunk against the contents first, and a put or delete that leaves fewer
+// lines than the selection needs drops the selection.
 ClassRecord* ButtonClass = nullptr;
 
 // Looked up in this order when a style is set; "default" and "graydefault"
@@ -192,7 +197,8 @@
 intptr_t Butt_SetTitleWidth(Button* self, int16_t v) { return InfoSet(self, kSelSetTitleWidth, int16_t(v < 0 ? 0 : v)); }
 intptr_t Butt_GetSelectedLine(Button* self) { return InfoGet(self, kSelGetSelectedLine); }
 // Lines count from 0 and -1 stands for no selection. Anything lower is brought up to -1, so -7 is
-// stored as -1; there is no check against the number of lines here.
+// stored as -1; there is no check against the number of lines here. Code that takes the line from
+// a chunk or shortens the contents has to compare it with the contents itself.
 intptr_t Butt_SetSelectedLine(Button* self, int16_t v) {
     return InfoSet(self, kSelSetSelectedLine, int16_t(v < -1 ? -1 : v));
 }
@@ -253,23 +259,73 @@
 
 Handle Contents(ButtonInfo* info) { return info->contents; }
 
+// The number of lines in the contents; 0 for a button that never had any.
+int32_t LineCount(ButtonInfo* info) {
+    if (info->contents == nullptr) return 0;
+    return CountTextLines(static_cast<const unsigned char*>(HandleData(info->contents)),
+                          int32_t(HandleSizeOf(info->contents)));
+}
+
+uint16_t LineChunkType() {
+    int16_t dimension = 0;
+    return uint16_t(LookupChunkType("line"_counted, &dimension));
+}
+
+// The chunk for one line, which is counted from 0 here and from 1 in the chunk.
+ChunkSpecifier NumberedLine(int32_t line) {
+    ChunkSpecifier spec{};
+    spec.chunkType = LineChunkType();
+    spec.dimension = kChunkNumberRange;
+    spec.bounds.range.from = spec.bounds.range.to = line + 1;
+    return spec;
+}
+
+// The byte offset at which a line chunk starts in the contents; false when it cannot be resolved.
+bool LineStart(ButtonInfo* info, const ChunkSpecifier& spec, int32_t* start) {
+    ChunkList chunks;
+    AddChunkSpec(&chunks, spec);
+    int32_t end = 0;
+    int32_t padCount = 0;
+    // Without padding the text is only read, so the contents handle stays the same.
+    return GetChunkRange(&info->contents, &chunks, false, start, &end, false, &padCount) == 0;
+}
+
+// The line a line chunk begins with, counted from 0; -1 when the contents have no such line.
+int32_t ResolveLine(ButtonInfo* info, const ChunkSpecifier& spec) {
+    const int32_t lines = LineCount(info);
+    const int32_t from = spec.bounds.range.from;
+    if (from != kChunkLast && from != kChunkMiddle && from != kChunkAny)
+        return from >= 1 && from <= lines ? from - 1 : -1;
+    // The chunk class decides which line an ordinal means, so that selecting the middle line and
+    // reading it agree. It is asked once, since "any" may answer differently each time.
+    int32_t start = 0;
+    if (lines <= 0 || !LineStart(info, spec, &start)) return -1;
+    // Line starts rise with the line number, so the line is the last one that does not start past
+    // the offset. Counting the lines before the offset would depend on how a final return counts.
+    int32_t low = 0;
+    int32_t high = lines - 1;
+    while (low < high) {
+        const int32_t probe = low + (high - low + 1) / 2;
+        int32_t probeStart = 0;
+        if (!LineStart(info, NumberedLine(probe), &probeStart)) return -1;
+        if (probeStart <= start)
+            low = probe;
+        else
+            high = probe - 1;
+    }
+    return low;
+}
+
 // Takes a line number counted from 0 and gives a new handle that the caller must free, or 0 when
 // there is no such line.
 intptr_t Butt_GetLineData(Button* self, int16_t line) {
     Info info(self);
     if (!info || Contents(info.operator->()) == nullptr || line < 0) return 0;
-    ChunkList chunks;
-    ChunkSpecifier spec{};
-    int16_t dimension = 0;
-    spec.chunkType = uint16_t(LookupChunkType("line"_counted, &dimension));
-    spec.dimension = kChunkNumberRange;
-    spec.bounds.range.from = spec.bounds.range.to = line + 1;
-    AddChunkSpec(&chunks, spec);
-    const uint32_t lines = uint32_t(CountTextLines(static_cast<const unsigned char*>(HandleData(info->contents)),
-                                                   int32_t(HandleSizeOf(info->contents))));
     // With three lines, 2 passes and 3 is turned away here, before the chunk class is asked for a
     // line past the end.
-    if (uint32_t(line) >= lines) return 0;
+    if (line >= LineCount(info.operator->())) return 0;
+    ChunkList chunks;
+    AddChunkSpec(&chunks, NumberedLine(line));
     Handle out = nullptr;
     ObjectHandle outRecord = nullptr;
     if (ChunkGetData(TextChunkClass, info->contents, nullptr, &chunks, &out, &outRecord) != 0) {
@@ -297,7 +353,8 @@
 }
 
 // What the chunk class made of the contents goes into the record, which
-// then announces one change.
+// then announces the change. A selection whose line is gone is dropped
+// before that, as a change of its own.
 void StoreContents(Button* self, ButtonInfo* info, Handle text) {
     // After a deletion the text is the handle already stored, and freeing it would destroy the new
     // contents. Only a different handle replaces and frees the old one.
@@ -305,10 +362,12 @@
         FreeHandle(info->contents);
         info->contents = text;
     }
+    // The new text is in place by now, so whoever hears of either change finds a selection that
+    // fits the contents. A selection that still has a line keeps its number, and -1 always passes.
+    if (info->selectedLine >= LineCount(info)) Butt_SetSelectedLine(self, -1);
     RecordSetModified(info, true);
     // The change is sent to the info record and not to the button, after the modified mark is set.
     Send<ChangedMethod>(info, kSelChanged, kSelSetDataHandle, intptr_t(0));
-    (void)self;
 }
 
 intptr_t Butt_SetData(Button* self, const ScriptValue* value, ChunkList* chunk, uint16_t putMode) {
@@ -352,15 +411,21 @@
     return 0;
 }
 
-// Only a line chunk selects: line n becomes selectedline n - 1.
+// Only a line chunk selects: line n becomes selectedline n - 1, an ordinal
+// the line it means in the contents, and a line they lack no selection.
 intptr_t Butt_SelectData(Button* self, ChunkList* chunk, uint16_t) {
     ChunkSpecifier spec{};
     // Only the first specifier of the list is looked at. Anything but a line chunk is ignored and
     // still gives 0, so the caller gets no error.
     if (!GetChunkSpec(chunk, 0, &spec)) return 0;
-    int16_t dimension = 0;
-    if (spec.chunkType != uint16_t(LookupChunkType("line"_counted, &dimension))) return 0;
-    Butt_SetSelectedLine(self, int16_t(spec.bounds.range.from - 1));
+    if (spec.chunkType != LineChunkType()) return 0;
+    Info info(self);
+    if (!info) return 0;
+    int32_t line = ResolveLine(info.operator->(), spec);
+    // The record keeps the selection in 16 bits. A line beyond them cannot be stored, and
+    // narrowing its number would select a different line.
+    if (line > std::numeric_limits<int16_t>::max()) line = -1;
+    Butt_SetSelectedLine(self, int16_t(line));
     return 0;
 }
 
